A public URL whose host is an IPv6 address, such as "https://[2001:db8::7]", never matches a request's Host, so a request sent to that address is refused although the URL is configured. Accept a bracketed IPv6 Host that means the same address as a public URL's host, whichever valid spelling either side uses. The port rules and the matching of ordinary names stay as they are.

The loop over `public_urls` in `host_names_listener` skips a URL when `parsed->host != name`, which is a plain text comparison. For IPv6 the two sides never have the same form. `parse_origin` gives the host without brackets, while `name` keeps them, as the comment on `kLoopbackNames` says. With the public URL "https://[2001:db8::7]" and the Host "[2001:db8::7]", the present line compares "2001:db8::7" with "[2001:db8::7]", finds them different and continues. No URL matches, so the function returns false, and the listener refuses the request through `check_head`.

The smallest remedy would be to strip the brackets and keep comparing text, but that only moves the problem. An IPv6 address has several valid spellings: "2001:db8:0:0:0:0:0:7" and "2001:db8::7" are the same address. A client may normalise the address before it fills in Host, while the configured URL probably keeps the spelling someone typed. I therefore compare parsed addresses, using `make_address_v6` from Boost.Asio, which the file already uses. Changing `parse_origin` to keep the brackets is no option, because its documented result has none and other origin checks probably depend on that.

The comparison goes into a helper, `names_url_host`. A name that does not start with a bracket still goes through the same text equality as today, so a tunnel's host name gives the same result. A bracketed name has its first and last characters removed, and both sides go through `ipv6_address`. If the Host is no IPv6 address the answer is false, and a URL host that is a DNS name or an IPv4 address yields no address and cannot be equal. With the new lines, both "[2001:db8::7]" and "[2001:db8:0:0:0:0:0:7]" match the URL above, while "[2001:db8::8]" still does not.

One detail needs care. Asio's address parser also accepts a zone after "%", and as far as I know it can turn an unknown zone name into zone 0, which would make "[2001:db8::7%x]" equal to the plain address. A zone only has meaning on the machine that uses it and has no place in a public URL, so `ipv6_address` first refuses any character other than lower-case hexadecimal digits, colons and dots. Dots stay allowed for the form that ends in an IPv4 address. Lower case is enough for the URL side because `ParsedOrigin` documents its host as lower case; the Host side has to arrive lowered too, which the case-insensitive contract of `host_names_listener` implies.

The port test after the host comparison does not change: for that https URL, a Host without a port or with ":443" is accepted, and ":80" is not. Tests should pin down the short and long spellings in both directions, upper-case digits in the Host, a different address, a wrong port, empty brackets, a zone, and a bracketed Host against a URL with an ordinary name.

@@ -55,6 +55,26 @@
 
 // The IPv6 name keeps its brackets because host_names_listener compares it with them.
 constexpr std::array<std::string_view, 3> kLoopbackNames{"127.0.0.1", "localhost", "[::1]"};
+
+// The address that a lower-case IPv6 text without brackets stands for; none for any other text.
+std::optional<boost::asio::ip::address_v6> ipv6_address(std::string_view text) {
+  // Asio would also read a zone ("fe80::1%eth0"), which means nothing outside its own machine, so
+  // "%" is refused here. The dot is for the form that ends in an IPv4 address.
+  if (text.find_first_not_of("0123456789abcdef:.") != std::string_view::npos) return std::nullopt;
+  error_code ec;
+  const auto address = boost::asio::ip::make_address_v6(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// Whether the name part of a Host is the host of a public URL. `name` has its brackets when it is
+// an IPv6 address, while `url_host` comes from parse_origin, which drops them.
+bool names_url_host(std::string_view name, std::string_view url_host) {
+  if (!name.starts_with('[')) return name == url_host;
+  // Addresses are compared, not texts: "[2001:db8:0:0:0:0:0:7]" names the host "2001:db8::7".
+  const auto given = ipv6_address(name.substr(1, name.size() - 2));
+  return given && given == ipv6_address(url_host);
+}
 
 }  // namespace
 
@@ -157,7 +177,7 @@
   }
   for (const auto& url : public_urls) {
     const auto parsed = parse_origin(url);
-    if (!parsed || parsed->host != name) continue;
+    if (!parsed || !names_url_host(name, parsed->host)) continue;
     // An https URL without a port parses as 443, so its host matches alone or with ":443", but not
     // with ":80".
     if (!given || given == parsed->port) return true;
